The gateway flood bench exists to show what notifications cost in memory, but its output is weak on exactly that. When a program's resident memory cannot be read, the table shows "-0.0" MB, which looks like a measurement. The closing line for a program gives its notification count and whether it is still running, but nothing about memory, so the reader has to search the rows for growth. A missing figure should appear as "-", and the closing report for each program should also state its resident memory before the flood, at the last reading and at its highest reading.

The table rows print `ResidentKb(h.program->Pid()) / 1024.0` directly with `%16.1f`. `ResidentKb` is declared to return a size in kB, or -1 when it cannot be read. Neither the second-0 row nor the per-second rows check for that value, so the failure marker goes through the same division as a real size. For -1 the quotient is about -0.001, which one decimal turns into "-0.0". That is a poor thing to show in the column the bench is about.

The case matters most when a program dies under the flood, which the closing line already anticipates with "ENDED". A child that has exited but has not been reaped may have no resident size at all, and `ResidentKb` then probably returns either -1 or 0, depending on how it reads the process. I do not want the output to rest on which one it is. A running program always has some resident memory, so I treat every value of 0 or less as "no figure". The second-0 row already uses "-" for the notification column, where there is nothing to count yet, so the same mark suits a missing memory figure.

The second weakness is the closing report. It prints a name, a count, the run length and a state, while the memory is left to the rows above. With a long run the reader has to scroll back to the second-0 row, compare it with the bottom one and look through everything between for a peak. The figures have passed through the loop already, so keeping three of them per program is cheap: the reading before the flood, the latest one and the highest one.

I keep them in `Holder`, next to `flooded`, because that struct already carries what one sample hands to the next. A helper, `SampleMemory`, takes the reading, updates `lastKb` and `peakKb`, and returns the text for the cell. Both kinds of row call it, so the table and the closing figures come from the same readings. The alternative is a fresh `ResidentKb` call in the closing loop, but for a program that has ended it would find nothing, just when the last known size is most interesting. The total there also comes from the last sample, so this treats memory the same way.

The formatting goes into a second small function, `Megabytes`, which returns "-" for 0 or less and otherwise one decimal of kB divided by 1024. The cells become strings, so the format changes from `%16.1f` to `%16s`. The width is unchanged and the text is still right-aligned, so the columns keep their places.

Take a program that reads 12288 kB before the flood, then 51200 kB, then 40960 kB. The rows show 12.0, 50.0 and 40.0 both before and after the change. Today the closing line says nothing about them; with the new line it adds "12.0 MB before the flood, 40.0 MB last, 50.0 MB highest". If a further reading gives -1, today's row shows "-0.0", while the new row shows "-" and the three closing figures stay as they were.

There are a few edge cases. If the second-0 reading fails, `startKb` stays 0 and the closing line shows "-" for it, while later readings still fill the other two figures. The highest figure is the highest of the readings taken, not a true peak between them, so the text and the comment should not promise more. `startKb` has to be copied right after the first sample. That sample must still come before `StartFlood`, so that the comment about the baseline remains true.

The existing closing line keeps its wording, and the memory goes on an indented line of its own below it, so anyone who reads the first line today finds it as it was. The description at the top of the file should mention the closing figures too. The bench asserts nothing, so I would check it by eye: one ordinary short run, and one in which a program is killed midway. The second run should show "-" in the later rows and the last real size at the end.

@@ -2,7 +2,8 @@
 // lcdwall-wall (headless), each on an RFC 2217 gateway written for the purpose (127.0.0.1)
 // that sends modem-state notifications, as a gateway does by itself, as fast as the program
 // takes them. Prints each program's resident memory and the notifications it took, second
-// by second; asserts nothing.
+// by second, and at the end each program's total and its memory before the flood, at the last
+// reading and at the highest one; asserts nothing.
 //
 //     lcdwall_gateway_flood_bench [seconds]
 
@@ -43,7 +44,35 @@
     std::unique_ptr<FakeGateway> gateway;
     std::unique_ptr<ChildProcess> program;
     std::uint64_t flooded = 0;
+    // Resident memory in kB: the reading before the flood, the latest one and the highest one.
+    // Each is 0 until there is a reading; one that fails leaves them as they are.
+    long startKb = 0;
+    long lastKb = 0;
+    long peakKb = 0;
 };
+
+// A size in kB as MB with one decimal, or "-" when there is no figure (0 or less).
+std::string Megabytes(long kb) {
+    if (kb <= 0) {
+        return "-";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", kb / 1024.0);
+    return buf;
+}
+
+// Reads the program's resident memory, keeps it in `holder` for the closing report and returns
+// its table cell. A program that has ended has no figure, so its cell is "-".
+std::string SampleMemory(Holder& holder) {
+    const long kb = ResidentKb(holder.program->Pid());
+    if (kb > 0) {
+        holder.lastKb = kb;
+        if (kb > holder.peakKb) {
+            holder.peakKb = kb;
+        }
+    }
+    return Megabytes(kb);
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
     // baseline.
     std::printf("\n%6d", 0);
     for (Holder& h : holders) {
-        std::printf("  %16.1f  %12s", ResidentKb(h.program->Pid()) / 1024.0, "-");
+        std::printf("  %16s  %12s", SampleMemory(h).c_str(), "-");
+        h.startKb = h.lastKb;
         h.gateway->StartFlood(kEndlessBytes);
     }
     std::printf("\n");
@@ -105,7 +135,7 @@
             // second's notifications; 7,000 then 14,000 prints 1000.
             const std::uint64_t flooded = h.gateway->Flooded();
             std::printf(
-                "  %16.1f  %12llu", ResidentKb(h.program->Pid()) / 1024.0,
+                "  %16s  %12llu", SampleMemory(h).c_str(),
                 static_cast<unsigned long long>((flooded - h.flooded) / kNotificationBytes));
             h.flooded = flooded;
         }
@@ -119,6 +149,10 @@
         std::printf("%s: %llu notifications in %d s; %s\n", h.name,
                     static_cast<unsigned long long>(h.flooded / kNotificationBytes), seconds,
                     h.program->Running() ? "still running" : "ENDED");
+        // From the table's readings too, so a program that ended still shows its last size.
+        std::printf("    resident memory: %s MB before the flood, %s MB last, %s MB highest\n",
+                    Megabytes(h.startKb).c_str(), Megabytes(h.lastKb).c_str(),
+                    Megabytes(h.peakKb).c_str());
         h.program->Stop(5000);
     }
     return 0;
